The connection point tests change subscriptions only between events, and they judge delivery by the last value that a sink heard. They would therefore miss an event that reaches a sink twice. They also do not show what happens when a sink changes the subscriptions, or drops the widget, from inside its own call. Real clients do both, and mistakes there end in lost events or released objects being used. Please cover sinks removed during an event, a sink added during one, and the widget going away during one, and have the existing delivery checks count calls as well.

The delivery checks around Poke(7) and Poke(8) look at heard, which holds the last value a sink received. That says which event arrived last, but not how many times it arrived. EventSink already counts its calls in the calls member, so the information is there and these checks simply do not use it.

A concrete case shows the gap. Suppose the widget called the first sink twice for Poke(7). Under the present checks first.heard is 7 and second.heard is 7, so the test passes. With the call count compared as well, first.calls would be 2 where 1 is expected, and the test fails at the right place. After Poke(8) the correct counts are 1 for the first sink, which has been removed by then, and 2 for the second.

The larger gap is timing. In that test Unadvise(cookie1) runs after Poke(7) has returned and before Poke(8) starts, so the list of sinks never changes while it is in use. A sink is client code, though, and a client quite naturally ends its own subscription, or adds another one, in response to an event. That is where a source that walks its live list goes wrong: it skips a sink, calls one that is already gone, or deadlocks on its own lock.

I know how the test widget deals with this. CWidget::Poke takes a reference on each subscribed sink and copies the pointers while it holds the lock, then makes the calls from that copy once the lock is released. The expected results follow from that: an event goes to the sinks subscribed when it starts, and a change made during the event shows from the next one.

To act during a call, a test needs a sink that runs a step of the test from inside Poked. I derive ReactingSink from EventSink and give it a std::function called onPoked. It records the value through EventSink::Poked first and then runs the step, so heard, calls and refs keep their meaning. A separate sink class for each scenario would also work, but it would move the interesting action away from the test body and need pointers back to the point and the cookies. A lambda can use the fixture members and the local variables directly. This needs the functional header.

One detail of ReactingSink matters to whoever writes the next test. The step runs on every call, and the test cannot safely replace the std::function from inside the lambda it is running, because that would destroy the lambda while it executes. A step meant for one event therefore checks calls, which already includes the call in progress. The test that adds a sink does this with adder.calls == 1, since a second Advise of the same sink would overwrite the cookie and leak a subscription.

For removal I subscribe three sinks, with the reacting one in the middle, and let it end all three subscriptions, its own included. The middle place is deliberate. Whichever end the widget starts from, one neighbour is still waiting for its call when its subscription ends, so the test does not depend on the delivery order. All three sinks must have calls equal to 1 after Poke(1), and still 1 after Poke(2), because nobody is subscribed any more.

The reference counts make that case sharper. The remover starts at 1, goes to 2 with Advise, and is at 3 while the widget holds its copy during Poke(1). Its own Unadvise brings it to 2, which the step checks from inside the call. Once Poke returns it is back at 1. If the event did not hold a reference of its own, the count inside the call would be 1, and a real heap-allocated sink that had given up its own reference would already be destroyed at that point.

For a sink added during an event, only the reacting sink is subscribed at first. After Poke(1) the late sink must have calls equal to 0 and refs equal to 2: Advise has taken its reference, but the event in progress has not been extended to the new sink. After Poke(2) it has one call and heard is 2, while the adder has two calls. Both subscriptions are ended before the body finishes, since the sinks are locals and the widget outlives the body.

The last scenario is the harshest. The middle one of three sinks releases every reference the fixture holds on the widget while Poke(4) is still running on it. The lock count must fall to 0 inside the call, which shows that the widget really is gone at that moment and not merely later. The sink that has not been called yet must still hear 4, and all three sinks must end with one reference, because the widget gives up its subscriptions when it is destroyed and the event then gives up its own references.

That scenario needs the same release sequence that the test of a vanishing widget already spells out, and TearDown has a third form of it with null checks. I put it into one fixture method, ReleaseAll, which releases what is left and sets each pointer to null. TearDown calls it too, so an early release followed by TearDown cannot release anything twice, and a SetUp stopped halfway is still handled. The order stays point, container, widget.

Switching the fixture to CComPtr members would also remove the manual nulling. I leave that alone, because the tests of the point's own references release the raw pointers one at a time and check what stays alive, and explicit calls read better there. It would also touch many lines that have nothing to do with event delivery.

The test of AtlAdvise has a related weak spot. It checks that the sink heard 3 and that AtlUnadvise returns S_OK, but it fires no event after that, so only the reference count would show that the subscription is over. I add a call count of 1 after Poke(3), then fire Poke(4) and expect the count to remain 1.

None of this needs a change to the widget or to the connection point code. The expectations rest on the way Poke copies its sinks and on the counts the existing tests already check for Advise and Unadvise. The checks that are there today remain, and the shared release method performs the same releases in the same order as the lines it replaces.

@@ -1,10 +1,29 @@
-// Connection points: finding them, subscribing sinks, cookies, and enumerating.
+// Connection points: finding them, subscribing sinks, cookies, enumerating, and what a sink may
+// change while an event is being delivered.
 #include "test_objects.h"
+
+#include <functional>
 
 namespace {
 
 using kodrin::test::EventSink;
 using kodrin::test::ModuleTest;
+
+// A sink that runs a step of the test from inside its Poked call, after recording the value as
+// EventSink does. The step runs on every call, so one meant for a single event has to check calls,
+// which already includes the call in progress.
+class ReactingSink : public EventSink {
+public:
+    std::function<void()> onPoked;
+
+    STDMETHODIMP Poked(LONG value) override
+    {
+        HRESULT hr = EventSink::Poked(value);
+        if (onPoked)
+            onPoked();
+        return hr;
+    }
+};
 
 // Exercises a widget's connection point from lookup to subscription, event delivery and
 // enumeration. SetUp takes three pointers to the same widget, each with its own reference, and
@@ -23,16 +42,27 @@
         ASSERT_EQ(m_widget->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&m_container)), S_OK);
         ASSERT_EQ(m_container->FindConnectionPoint(IID_IWidgetEvents, &m_point), S_OK);
     }
+    // Releases those of the three pointers that are left and sets them to null. A test may call it
+    // early, even from inside an event; TearDown calls it again, also when an assertion stopped
+    // SetUp and some pointers were never set.
+    void ReleaseAll()
+    {
+        if (m_point) {
+            m_point->Release();
+            m_point = nullptr;
+        }
+        if (m_container) {
+            m_container->Release();
+            m_container = nullptr;
+        }
+        if (m_widget) {
+            m_widget->Release();
+            m_widget = nullptr;
+        }
+    }
     void TearDown() override
     {
-        // TearDown runs even when an assertion stopped SetUp, so each of the three pointers may
-        // still be null.
-        if (m_point)
-            m_point->Release();
-        if (m_container)
-            m_container->Release();
-        if (m_widget)
-            m_widget->Release();
+        ReleaseAll();
         // Must come before the base TearDown, which ends the record that holds the count.
         EXPECT_EQ(_Module.GetLockCount(), 0);
         ModuleTest::TearDown();
@@ -93,6 +123,9 @@
     m_widget->Poke(7);
     EXPECT_EQ(first.heard, 7);
     EXPECT_EQ(second.heard, 7);
+    // The value alone would not show an event delivered twice.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 
     ASSERT_EQ(m_point->Unadvise(cookie1), S_OK);
     EXPECT_EQ(first.refs, 1);
@@ -100,6 +133,8 @@
     // Still 7: the 8 went only to the second sink, since the first had been removed.
     EXPECT_EQ(first.heard, 7);
     EXPECT_EQ(second.heard, 8);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
     // A cookie works once. A used one, 0 and a number that belongs to no subscription all get the
     // same answer.
     EXPECT_EQ(m_point->Unadvise(cookie1), CONNECT_E_NOCONNECTION);
@@ -109,6 +144,82 @@
     EXPECT_EQ(second.refs, 1);
 }
 
+TEST_F(ConnectionPoints, SinksRemovedDuringAnEventStillHearIt)
+{
+    EventSink before, after;
+    ReactingSink remover;
+    DWORD c1 = 0, c2 = 0, c3 = 0;
+    ASSERT_EQ(m_point->Advise(&before, &c1), S_OK);
+    ASSERT_EQ(m_point->Advise(&remover, &c2), S_OK);
+    ASSERT_EQ(m_point->Advise(&after, &c3), S_OK);
+    // The remover sits between the other two, so whichever end the widget starts from, one of them
+    // is still waiting for its call when the subscriptions end.
+    remover.onPoked = [&] {
+        EXPECT_EQ(m_point->Unadvise(c1), S_OK);
+        EXPECT_EQ(m_point->Unadvise(c2), S_OK);
+        EXPECT_EQ(m_point->Unadvise(c3), S_OK);
+        // Left are the sink's own count and the reference that the event holds during the call.
+        EXPECT_EQ(remover.refs, 2);
+    };
+    m_widget->Poke(1);
+    EXPECT_EQ(before.refs, 1);
+    EXPECT_EQ(remover.refs, 1);
+    EXPECT_EQ(after.refs, 1);
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(after.calls, 1);
+    // The next event finds nobody subscribed.
+    m_widget->Poke(2);
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(after.calls, 1);
+}
+
+TEST_F(ConnectionPoints, ASinkAddedDuringAnEventHearsTheNextOne)
+{
+    ReactingSink adder;
+    EventSink late;
+    DWORD cookie1 = 0, cookie2 = 0;
+    ASSERT_EQ(m_point->Advise(&adder, &cookie1), S_OK);
+    adder.onPoked = [&] {
+        if (adder.calls == 1) {
+            EXPECT_EQ(m_point->Advise(&late, &cookie2), S_OK);
+        }
+    };
+    m_widget->Poke(1);
+    // Subscribed, but not called for the event that was already under way.
+    EXPECT_EQ(late.refs, 2);
+    EXPECT_EQ(late.calls, 0);
+    m_widget->Poke(2);
+    EXPECT_EQ(adder.calls, 2);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.heard, 2);
+    EXPECT_EQ(m_point->Unadvise(cookie1), S_OK);
+    EXPECT_EQ(m_point->Unadvise(cookie2), S_OK);
+}
+
+TEST_F(ConnectionPoints, AnEventReachesItsSinksThoughTheWidgetGoes)
+{
+    EventSink before, after;
+    ReactingSink dropper;
+    DWORD c1 = 0, c2 = 0, c3 = 0;
+    ASSERT_EQ(m_point->Advise(&before, &c1), S_OK);
+    ASSERT_EQ(m_point->Advise(&dropper, &c2), S_OK);
+    ASSERT_EQ(m_point->Advise(&after, &c3), S_OK);
+    dropper.onPoked = [&] {
+        ReleaseAll();
+        // The widget is gone now, while its Poke is still running.
+        EXPECT_EQ(_Module.GetLockCount(), 0);
+    };
+    m_widget->Poke(4);
+    EXPECT_EQ(before.heard, 4);
+    EXPECT_EQ(dropper.heard, 4);
+    EXPECT_EQ(after.heard, 4);
+    EXPECT_EQ(before.refs, 1);
+    EXPECT_EQ(dropper.refs, 1);
+    EXPECT_EQ(after.refs, 1);
+}
+
 TEST_F(ConnectionPoints, ASinkWithoutTheInterfaceCannotConnect)
 {
     EventSink deaf(false);
@@ -127,12 +238,7 @@
     ASSERT_EQ(m_point->Advise(&sink, &cookie), S_OK);
     // Letting go of the point does not end the subscription. The sink's count falls from 2 to 1
     // only when the last reference to the widget goes and the widget drops its sinks.
-    m_point->Release();
-    m_point = nullptr;
-    m_container->Release();
-    m_container = nullptr;
-    m_widget->Release();
-    m_widget = nullptr;
+    ReleaseAll();
     EXPECT_EQ(sink.refs, 1);
 }
 
@@ -211,7 +317,11 @@
     ASSERT_EQ(AtlAdvise(m_widget, &sink, IID_IWidgetEvents, &cookie), S_OK);
     m_widget->Poke(3);
     EXPECT_EQ(sink.heard, 3);
+    EXPECT_EQ(sink.calls, 1);
     EXPECT_EQ(AtlUnadvise(m_widget, IID_IWidgetEvents, cookie), S_OK);
+    // No longer subscribed, so this event passes the sink by.
+    m_widget->Poke(4);
+    EXPECT_EQ(sink.calls, 1);
     EXPECT_EQ(sink.refs, 1);
     // Each step fails in its own way: a container without that point gives CONNECT_E_NOCONNECTION,
     // a null source E_INVALIDARG, and an object that is no container E_NOINTERFACE.
